join() can take its result from a line that arrived before the call, such as the 366 ending an earlier NAMES listing, so a refused join may look successful. Its result and reply should rest on lines received after its JOIN is sent, leaving earlier ones available to waitForLine().

join() sends its JOIN and then asks takeLine() for the earliest line not yet handed out that is a 366 or a numeric from kJoinRefusals and names the channel. Nothing in that condition ties the line to the JOIN just sent. A test that sends NAMES #test by itself and never waits for the closing 366 leaves that line in m_lines, and the next join() on #test accepts it as its own answer.

Suppose m_lines holds 12 lines, the last of them ":hybrid.test 366 opper #test :End of NAMES list", not handed out, and #test has become invite only. Today join("#test") sets index to 11, and the caller is told that the join worked while the 473 is still on its way. With the search starting at position 12, the old 366 is passed over, the 473 becomes line 12, and join() returns false with that line as the reply. If there is no leftover line, the same answer is found as before.

I take m_lines.size() before sending, so whatever is stored from then on counts. Marking old answers as handed out would also hide them from join(), but it would take them away from a later waitForLine(), which is entitled to them. Giving takeLine() a start position would need a different declaration in the header, so the short search stays inside join(). It still respects m_handedOut and sets the flag on the line it picks.

There is one consequence for retries. If a join() times out and its 366 comes in before a second join() on the same channel, that late line no longer counts, and a server probably stays silent about a channel the probe is already in. I accept that, because the second call should not report an answer to the first; whether a test relies on it still has to be checked. A test should leave a NAMES reply unclaimed, make the channel invite only, and expect join() to fail with the 473 while waitForLine() still finds the old 366.

@@ -183,10 +183,13 @@
 
 bool IrcProbe::join(const QString& channel, int timeoutMs, QString* reply)
 {
+    // Lines stored before this position arrived before the JOIN went out and cannot answer it; a 366
+    // may be left there from an earlier NAMES, for one.
+    const qsizetype first = m_lines.size();
     send(QStringLiteral("JOIN ") + channel);
     qsizetype index = -1;
     const auto ended = [&] {
-        index = takeLine([&channel](const QString& line) {
+        const auto answersJoin = [&channel](const QString& line) {
             const QString command = commandOf(line);
             if (command != QLatin1String("366") && !kJoinRefusals.contains(command))
                 return false;
@@ -196,8 +199,17 @@
             const QStringList params = paramsOf(line);
             // "366 nick #channel :End of NAMES list", "474 nick #channel :Cannot join channel"
             return params.size() >= 2 && params.at(1).compare(channel, Qt::CaseInsensitive) == 0;
-        });
-        return index >= 0;
+        };
+        // Hands the line out as takeLine() does, but leaves the lines before first alone, so that
+        // waitForLine() can still return them.
+        for (qsizetype i = first; i < m_lines.size(); ++i) {
+            if (!m_handedOut.at(i) && answersJoin(m_lines.at(i))) {
+                m_handedOut[i] = true;
+                index = i;
+                return true;
+            }
+        }
+        return false;
     };
     if (!waitUntil(ended, timeoutMs)) {
         // Cleared so that the caller does not take an earlier call's text for this answer.
